Locale names that use three-letter codes are not understood properly. The comment on the language table promises the common three-letter ISO 639 codes, yet "bul_BG" or "zho_TWN" gives Unknown, and "zh-yue-HK" or "zh_CHN" gives plain Chinese although the region settles the script. A device set up this way ends up with the wrong language or a fallback. Please recognise the three-letter codes of the languages we already support, Mandarin and Cantonese codes included, three-letter regions where they decide Chinese, and names with an extended language part. Two-letter names must keep their results.

The comment above kCodes says that the table covers two-letter ISO 639 codes and the three-letter ones in common use. The rows do not bear that out: they are keyed by codes such as "af", "eu" and "bg". LanguageFromLocale lowers the first part of the name and compares it with those keys as a whole string, so a three-letter spelling of a supported language matches nothing and the function returns Unknown.

Take "bul_BG.UTF-8". At present the codeset is dropped, the parts are "bul" and "BG", and language becomes "bul". No row has that code, so the result is Unknown, even though {"bg", SystemLanguage::Bulgarian} is in the table. Unknown means "keep looking" in this file, so a correct but longer spelling is passed over and a later, less preferred source can decide instead.

Chinese has the same problem in two more forms. The branch that calls Chinese() tests for exactly "zh", so "zho", "chi", "cmn" and "yue" never reach it. The regions in Chinese() are two-letter as well: "zh_CHN" gives region "chn", which is neither "cn" nor "sg" nor any of "tw", "hk" and "mo", and the answer is plain Chinese where Simplified is meant.

The third form comes from language tags that put an extended language between the language and the region. For "zh-yue-HK" the loop sees "yue" first, finds that it is not four characters long, and stores it as the region because region is still empty. "HK" then arrives when region is already taken and is dropped. The result is Chinese, although the name contains a region that Chinese() knows as Traditional.

One way to solve this is to add three-letter rows directly to kCodes. That would help Bulgarian, but not Chinese, which has no row there and depends on a comparison with "zh". The branch would need its own list of codes, and Chinese() would need longer region conditions. I prefer to turn the long codes into their two-letter forms first, so that the existing table, the "zh" branch and the body of Chinese() keep working on one spelling.

So I add kShortLanguages, which maps a three-letter code to its two-letter one, and kShortRegions, which does the same for the regions that matter to Chinese. Both go through ShortForm, which returns the short form if there is a row and the code itself if there is none. That fallback keeps the change safe: "bg" has no row in kShortLanguages and comes out as "bg", and an unsupported code comes out unchanged and still ends in Unknown.

Some languages have two three-letter codes, a terminological and a bibliographic one, for example "eus" and "baq" for Basque. Both spellings get rows, since a locale name does not say which set it follows. The codes "cmn" and "yue" also map to "zh", because SystemLanguage separates Chinese by script and not by spoken variety. "yue_HK" therefore goes through the region rule and gives ChineseTraditional, while "yue" alone gives Chinese, just as "zh" does.

The regions need only five rows: "chn", "sgp", "twn", "hkg" and "mac", which correspond to the five two-letter regions that Chinese() tests. The region has no influence on any other language in LanguageFromLocale, so a complete country table would add rows that no result depends on. With these rows "zho_TWN" becomes language "zh" and region "tw", and the answer changes from Unknown to ChineseTraditional.

For the extended language, I could enlarge parts to four entries and skip the extra one in the later loop. That would also let a fourth part of an ordinary name be read, and a four-character variant there could overwrite the script, because the loop assigns script every time it meets such a part. Leaving the extended part out while splitting avoids this: parts keeps its three entries, and names without such a part are cut exactly as they are now.

The test for an extended part has to tell "yue" from "HKG", since both have three characters and can follow the language. IsExtendedLanguage treats a three-character part as a region if kShortRegions has a row for it, and as something to skip otherwise. A region such as "USA" or "419" is skipped too, which costs nothing: it selects no script in Chinese(), and the other languages ignore the region. The check applies only while count is 1, so the language itself is never skipped, and a tag with several such parts, like "zh-min-nan-TW", loses both and still reaches "TW".

With that, "zh-yue-HK" is kept as "zh" and "HK", region becomes "hk", and the result is ChineseTraditional instead of Chinese. "zh-cmn-Hans-CN" is kept as "zh", "Hans" and "CN". It already gives ChineseSimplified today, because "Hans" is the third part, and it continues to do so.

A second table brings one new risk: a mistyped short code in kShortLanguages would compile and quietly give Unknown. Both tables are constexpr, so a static_assert can check that each target is either "zh" or a code in kCodes. The check costs nothing at run time and reports the mistake at the moment someone adds a row. Several comments need attention as well: the one on kCodes, the file's introduction, the one on Chinese(), and the one that explains what fills the three parts.

Callers will notice one difference, and it is the wanted one. LanguageFromEnvironment takes the first variable that names a language, so LC_ALL=bul_BG now wins over LANG=en_US, where the search used to move on to English. DeviceSystemLanguage feeds the choice of game language and the country derived from the language, so both follow the device more closely in such setups. No signature changes, and the override is unaffected.

Tests should pin "bul_BG.UTF-8" as Bulgarian, "eus" and "baq" as Basque, "zho_TWN" and "yue_HK" as ChineseTraditional, "zh_CHN" and "zh-cmn-CN" as ChineseSimplified, and "zh-yue-HK" as ChineseTraditional. An upper-case "BUL" is worth a case too, because the lookup must happen after Lower. On the other side, "zh-Hant-CN" must stay Traditional, "zh" must stay Chinese, and an unsupported three-letter code must still give Unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into SystemLanguage values and picks one for the device. Names from
  * environment variables and from SDL both end in LanguageFromLocale, which cuts the text into
- * language, script and region, looks the language up in a table and sends "zh" to Chinese()
+ * language, script and region, turns three-letter codes into their two-letter forms, looks the
+ * language up in a table and sends "zh" to Chinese()
  * instead. Unknown serves as "keep looking", so a source that names nothing usable hands over to
  * the next. The one piece of shared state is the override, which DeviceSystemLanguage reads first.
  */
@@ -33,7 +34,8 @@
   return out;
 }
 
-// ISO 639 codes (two-letter and the three-letter ones in common use) to languages.
+// Two-letter ISO 639 codes to languages. Three-letter codes have no rows here: kShortLanguages turns
+// them into these first.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},   {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},  {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
@@ -53,7 +55,55 @@
     {"vi", SystemLanguage::Vietnamese},  {"hi", SystemLanguage::Hindi},
 };
 
-// Expects lower-case text, empty where the locale had no such part. The script is tested first, so
+// A three-letter code and the two-letter code that stands for the same thing, both in lower case.
+using ShortCode = std::pair<std::string_view, std::string_view>;
+
+// Three-letter ISO 639 codes to the two-letter ones. Where a language has both a terminological and
+// a bibliographic code ("eus" and "baq"), both are here. Mandarin and Cantonese count as Chinese.
+constexpr ShortCode kShortLanguages[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// A short code that nothing handles would quietly give Unknown, so the compiler checks them.
+constexpr bool ShortLanguagesAreHandled() {
+  for (const auto& entry : kShortLanguages) {
+    bool handled = entry.second == "zh";
+    for (const auto& row : kCodes) handled = handled || row.first == entry.second;
+    if (!handled) return false;
+  }
+  return true;
+}
+static_assert(ShortLanguagesAreHandled(), "kShortLanguages names a code that kCodes does not have");
+
+// Three-letter ISO 3166 codes, only for the regions that Chinese() tells apart.
+constexpr ShortCode kShortRegions[] = {
+    {"chn", "cn"}, {"sgp", "sg"}, {"twn", "tw"}, {"hkg", "hk"}, {"mac", "mo"},
+};
+
+// The two-letter form of a lower-case code, or the code itself when the table has no row for it.
+template <std::size_t N>
+std::string ShortForm(const ShortCode (&table)[N], std::string code) {
+  for (const auto& [longer, shorter] : table)
+    if (longer == code) return std::string(shorter);
+  return code;
+}
+
+// Expects lower-case text, empty where the locale had no such part, and the region in its
+// two-letter form. The script is tested first, so
 // "zh-Hant-CN" is Traditional despite its region; an unrecognised script falls through to the
 // region.
 SystemLanguage Chinese(std::string_view script, std::string_view region) {
@@ -62,6 +112,13 @@
   if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
   if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
   return SystemLanguage::Chinese;
+}
+
+// Whether a part right after the language is an extended language, like "yue" in "zh-yue-HK". A
+// three-letter region has the same length, so those in kShortRegions are excepted; any other region
+// of three characters decides nothing and may be taken for an extended language.
+bool IsExtendedLanguage(std::string_view part) {
+  return part.size() == 3 && ShortForm(kShortRegions, Lower(part)).size() == 3;
 }
 
 }  // namespace
@@ -84,25 +141,27 @@
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   // Drop ".codeset" and "@modifier", then split "language[_-]Script[_-]REGION".
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // Views into the caller's text. "zh-Hant-TW" fills all three, and anything after a third part is
-  // ignored.
+  // Views into the caller's text. "zh-Hant-TW" fills all three, and so does "zh-cmn-Hant-TW", whose
+  // extended language is left out. Anything after a third kept part is ignored.
   std::string_view parts[3];
   std::size_t count = 0;
   while (!locale.empty() && count < 3) {
     auto cut = locale.find_first_of("_-");
-    parts[count++] = locale.substr(0, cut);
+    std::string_view part = locale.substr(0, cut);
+    if (count != 1 || !IsExtendedLanguage(part)) parts[count++] = part;
     locale = cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
   }
   if (count == 0) return SystemLanguage::Unknown;
-  std::string language = Lower(parts[0]);
+  std::string language = ShortForm(kShortLanguages, Lower(parts[0]));
   std::string script, region;
   for (std::size_t i = 1; i < count; ++i) {
     // A part of four characters is a script wherever it stands after the language; the first other
     // part is the region. So "zh_TW" has region "tw" and an empty script.
     if (parts[i].size() == 4) script = Lower(parts[i]);
-    else if (region.empty()) region = Lower(parts[i]);
-  }
-  // "zh" has no row in kCodes, so it must be handled before the search.
+    else if (region.empty()) region = ShortForm(kShortRegions, Lower(parts[i]));
+  }
+  // "zh" has no row in kCodes, so it must be handled before the search. "zho", "chi", "cmn" and
+  // "yue" have become "zh" by now.
   if (language == "zh") return Chinese(script, region);
   for (const auto& [code, value] : kCodes)
     if (code == language) return value;
